The completion benchmark measures filtering at only one list size, 5,000 candidates. It prints a time per key, but nothing about how that time grows with the list, so a filter that became quadratic would show up only as a somewhat larger figure. The replace-all benchmark already runs at two sizes and prints their ratio. Please do the same for the filter: measure 5,000 and 10,000 candidates, and print the larger list's time per key and the ratio on a line of their own. Leave the present summary line's text as it is. At the small size, measure both lists alternately, like the two replace-alls.

BM_FilterPerKey builds one popup with Names candidates, 5,000 on a full run and 500 at the small size, then types "Ab_T" into it key by key. Each key is timed on the thread's processor time, and g_filterMs receives the total divided by the number of keys. The summary prints that number as "filter per key". It is an absolute time on one machine for one list length, and nothing in the output relates it to the length of the list.

The replace-all side already answers that question. The comment at the top of the file says that the second size shows whether the work grows with the hits alone, and the summary prints a 20k/10k ratio. A ratio survives a change of machine far better than a time in milliseconds does. The filter runs at every keystroke, and a large schema can easily hold more than 5,000 names, so its growth matters at least as much.

Suppose a filter compares each candidate with each other one, perhaps to drop duplicates. With 5,000 names that is about 25 million comparisons per key, and with 10,000 names about 100 million. Today the summary shows only the first case, as one time that a reader must recognise as too long. With both sizes measured, the ratio comes out near 4, whereas a filter that walks the list once stays near 2 or below it.

The way to get there is to mirror what replace-all does. The popup and its typing move into a class that takes the number of candidates, with a member that types the name once and returns the seconds spent. One function drives that class for a given size and stores the mean, and two short benchmark functions call it with Names and 2 * Names. Copying the body of BM_FilterPerKey with another count would also work, but the small-size path needs the same work as a callable without a benchmark::State, and a copy would not provide that.

What is timed must not change, because the existing figure may be held to a target. For each key the timer covers SetBuffer with one more character and the ShowItems that follows. Resetting the filter to an empty buffer stays outside the timer. On a full run the popup still lives through all twenty iterations, so every iteration after the first meets a popup that is already warm, as it does now.

The helper named timed calls SetIterationTime once per key, and the library adds those values up within the iteration. The new code sums the four keys itself and passes the sum once, so the library's own table keeps its meaning of the time for the whole typed name. That leaves timed without a user, so it goes. A small conversion from seconds for the whole name to milliseconds per key takes its place, because both the full run and the small-size path need it.

The mean keeps its value as well. Today it is the total over all keys divided by their count. Every iteration types the same four characters, so the mean of the per-iteration figures, each divided by four, is the same number. TBenchTimes gives the plain mean on a full run and the best time at the small size, which is the right reading for processor time under load.

Doubling the list also doubles the names that match, and it helps to know by how much. The names cycle through the first letter every 26 entries and through the second every 676. Among 5,000 names, 193 start with "A" and 8 start with "Ab". Among 10,000 names the counts are 385 and 15. If the filter matches from the start of a name, the final key leaves 8 rows in one list and 15 in the other. Both the scan and the row building therefore at most double, and about 2 remains the fair upper mark for linear work. TzkCodeAssist also has an ItemMax of 100, which probably caps the rows built for the first key and pulls the ratio down a little.

At the small size each registered benchmark runs a single iteration, so a ratio of two such runs could reflect the scheduler more than the code. AlternateWhenSmall exists for that reason and already does this for the two replace-alls. The two filter sizes belong there too, with 500 and 1,000 candidates, read through BenchMedian, which returns the best of the rounds at that size. As a side effect, the small-size value of g_filterMs becomes the best of several runs instead of one run.

There is one trap in that path. The replace-alls keep two editors alive and take turns activating them. A completion popup belongs to the focused editor, and losing the focus probably closes it. If two popups were kept open across the rounds, activating one window could leave the other side holding a pointer to a popup that is gone. I avoid this by building the window and popup afresh inside each measurement and destroying them before the other side starts. The set-up is outside the timer, so it costs only some run time, and both sides meet the same fresh popup.

The order inside AlternateWhenSmall matters slightly for the same reason. The filter rounds go first, before the two replace-all editors exist, so no other window competes for the focus while a popup is open. When those rounds end, every filter window has been destroyed.

The output needs care. Something probably reads the summary line to compare it with the targets, so its text stays exactly as it is. The new figures go on a second line with a different beginning, which repeats neither "filter per key" nor "20k/10k ratio". The labels say 5k and 10k at the small size too, just as the existing line says 10k for its reduced work. The division is guarded in the same way as the replace-all ratio, so the line prints 0.00 if the smaller list was not measured.

The check that the filter left something stays and now applies to both sizes: if no row remains after the last key, the benchmark reports the same error text. I do not check an exact number of rows, because that would tie the benchmark to the matching rule, which belongs in the popup's own tests. The alternating rounds carry no check, since the registered runs have already checked the same two sizes.

Nothing outside this program changes. BM_FilterPerKey keeps its name, its twenty iterations and its candidates, and the larger list becomes BM_FilterPerKey10k beside it. Anyone who selects benchmarks with the pattern BM_FilterPerKey now gets both, which is reasonable because the two are meant to be read together. A run at each size should end without an error, print the old line with its wording intact, and print a ratio above zero on the new one.

@@ -1,7 +1,8 @@
-// Completion and replacing: filtering a popup of 5,000 candidates at each
-// typed key, and replacing all of 10,000 and of 20,000 occurrences in a text
-// of 100,000 lines (the second shows whether the work grows with the hits
-// alone).
+// Completion and replacing: filtering a popup of 5,000 and of 10,000
+// candidates at each typed key (the second shows whether a key's work grows
+// faster than the list), and replacing all of 10,000 and of 20,000
+// occurrences in a text of 100,000 lines (the second shows whether the work
+// grows with the hits alone).
 
 #include "benchsize.h"
 #include "sqleditor/zkmemo.h"
@@ -16,25 +17,25 @@
 
 namespace {
 
+// The popup's candidates: Names and twice as many.
 const int Names = BenchSize(5000, 500);
+// What is typed into the filter, a key for each character.
+const QStringView Typed = u"Ab_T";
 // The small size: tens of milliseconds of replacing.
 const int TextLines = BenchSize(100000, 10000);
 // The replace-all's hits: Hits and twice as many.
 const int Hits = BenchSize(10000, 1000);
 
+// Milliseconds per key, over Names candidates and over twice as many.
 double g_filterMs = 0;
+double g_filter10kMs = 0;
 double g_replace10kMs = 0;
 double g_replace20kMs = 0;
 
-// All of it runs on the main thread: timed on its processor time.
-template<class F>
-void timed(benchmark::State &State, double &TotalMs, F Work)
-{
-    const TBenchThreadTimer timer;
-    Work();
-    const double elapsed = timer.Seconds();
-    State.SetIterationTime(elapsed);
-    TotalMs += elapsed * 1e3;
+// Milliseconds per key, from the seconds that typing all of Typed took.
+double perKeyMs(double Seconds)
+{
+    return Seconds * 1e3 / double(Typed.size());
 }
 
 struct Host
@@ -80,39 +81,71 @@
     void ShowNotFound(const QString &) override {}
 };
 
+// An editor with its completion popup open over Count candidates.
+class TFilter
+{
+public:
+    explicit TFilter(int Count)
+    {
+        m_host.memo->Lines()->SetTextStr(QStringLiteral("select "));
+        m_host.memo->SetRowCol(0, 7);
+        m_popup = new TzkCodeAssist(m_host.memo, m_host.form.get(), 10, 10);
+        m_host.memo->CodeAssist = m_popup;
+        for (int i = 0; i < Count; ++i) {
+            // Names spread over the alphabet, as a large schema's are.
+            m_popup->CaptionList
+                << QStringLiteral("%1%2_Table%3").arg(QChar(u'A' + i % 26)).arg(QChar(u'a' + i / 26 % 26)).arg(i);
+            m_popup->SubItemList << QStringLiteral("TABLE");
+            m_popup->ImageList.push_back(45);
+        }
+        m_popup->ShowItems();
+        m_popup->show();
+    }
+    // Typed once into the emptied filter; the time of all its keys, in
+    // seconds. All of it runs on the main thread: timed on its processor
+    // time.
+    double Once()
+    {
+        m_popup->SetBuffer(QString());
+        m_popup->ShowItems();
+        double took = 0;
+        for (QChar c : Typed) {
+            const TBenchThreadTimer timer;
+            m_popup->SetBuffer(m_popup->Buffer() + c);
+            m_popup->ShowItems();
+            took += timer.Seconds();
+        }
+        return took;
+    }
+    bool LeftSomething() const { return m_popup->RowCount() > 0; }
+
+private:
+    Host m_host;
+    TzkCodeAssist *m_popup = nullptr; // the form's child
+};
+
+void filterPerKey(benchmark::State &state, int Count, double &Result)
+{
+    TFilter filter(Count);
+    TBenchTimes times;
+    for (auto _ : state) {
+        const double took = filter.Once();
+        state.SetIterationTime(took);
+        times.Add(perKeyMs(took));
+        if (!filter.LeftSomething())
+            state.SkipWithError("the filter left nothing");
+    }
+    Result = times.Mean();
+}
+
 void BM_FilterPerKey(benchmark::State &state)
 {
-    Host host;
-    host.memo->Lines()->SetTextStr(QStringLiteral("select "));
-    host.memo->SetRowCol(0, 7);
-    auto *popup = new TzkCodeAssist(host.memo, host.form.get(), 10, 10);
-    host.memo->CodeAssist = popup;
-    for (int i = 0; i < Names; ++i) {
-        // Names spread over the alphabet, as a large schema's are.
-        popup->CaptionList
-            << QStringLiteral("%1%2_Table%3").arg(QChar(u'A' + i % 26)).arg(QChar(u'a' + i / 26 % 26)).arg(i);
-        popup->SubItemList << QStringLiteral("TABLE");
-        popup->ImageList.push_back(45);
-    }
-    popup->ShowItems();
-    popup->show();
-    const QString typed = QStringLiteral("Ab_T");
-    double total = 0;
-    int keys = 0;
-    for (auto _ : state) {
-        popup->SetBuffer(QString());
-        popup->ShowItems();
-        for (QChar c : typed) {
-            timed(state, total, [&] {
-                popup->SetBuffer(popup->Buffer() + c);
-                popup->ShowItems();
-            });
-            ++keys;
-        }
-        if (popup->RowCount() == 0)
-            state.SkipWithError("the filter left nothing");
-    }
-    g_filterMs = total / keys;
+    filterPerKey(state, Names, g_filterMs);
+}
+
+void BM_FilterPerKey10k(benchmark::State &state)
+{
+    filterPerKey(state, 2 * Names, g_filter10kMs);
 }
 
 QString textWithHits(int Hits)
@@ -187,14 +220,25 @@
 }
 
 BENCHMARK(BM_FilterPerKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(OnceWhenSmall);
+BENCHMARK(BM_FilterPerKey10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(OnceWhenSmall);
 BENCHMARK(BM_ReplaceAll10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall);
 BENCHMARK(BM_ReplaceAll20k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall);
 
-// At the small size the two replace-alls alternately (benchsize.h).
+// At the small size the two filters alternately, then the two replace-alls
+// (benchsize.h).
 void AlternateWhenSmall()
 {
     if (!BenchSmall())
         return;
+    // A window of its own for each measurement: a popup belongs to the editor
+    // with the focus, so two are not kept open side by side.
+    const auto filterTimes = BenchAlternate({
+        [] { return TFilter(Names).Once(); },
+        [] { return TFilter(2 * Names).Once(); },
+    });
+    g_filterMs = perKeyMs(BenchMedian(filterTimes[0]));
+    g_filter10kMs = perKeyMs(BenchMedian(filterTimes[1]));
+
     TReplaceAll once(Hits);
     TReplaceAll twice(2 * Hits);
     const auto times = BenchAlternate({[&] { return once.Once(); }, [&] { return twice.Once(); }});
@@ -215,5 +259,8 @@
     AlternateWhenSmall();
     std::printf("completion: filter per key %.2f ms, replace-all 10k %.0f ms, 20k/10k ratio %.2f\n", g_filterMs,
                 g_replace10kMs, g_replace10kMs > 0 ? g_replace20kMs / g_replace10kMs : 0.0);
+    // A line of its own: the one above keeps its form.
+    std::printf("completion growth: 10k candidates %.2f ms a key, 10k/5k ratio %.2f\n", g_filter10kMs,
+                g_filterMs > 0 ? g_filter10kMs / g_filterMs : 0.0);
     return 0;
 }
